The random-number tests promise more about the seed than they check. A length-1 call from seed 77 has neither its number nor its returned seed examined. The second of two chained calls is only required to differ from a longer call. With a zero deviation, any seed other than the one passed in is accepted. Wrong values could therefore pass in these places. We want these calls held to the generator's exact numbers and returned seeds, alternating sequences shown to be independent, and rejected calls shown to leave the seed alone. Mismatches should also name the mean and deviation.

The weakness is in what these tests accept, not in the generator. `EveryBuildMatchesTheModel` compares every number and the returned seed with `Expected`. The other tests call the same function but settle for weaker conditions, and some of those conditions hold for output that is plainly wrong. A test that passes on wrong output is itself a bug, because its name and comment tell the next reader that the behaviour is covered.

The clearest case is the loop over `k` in the pair-ahead test. For `k` equal to 0 the even call is skipped, since a length of 0 is invalid, and the odd call runs with length 1. The comparisons then sit inside `if (k > 0)`, so this iteration looks at nothing but the status. Suppose a build returns `kzrStsNoErr`, leaves `sOdd` at 77 and leaves `odd[0]` at 0. The present lines pass it, although the call has produced no number.

For larger `k` the checks are relative. `sEven` must equal `sOdd`, and the first `2 * k` numbers must agree between the two calls. The last number of the odd call, `odd[2 * k]`, is not compared with anything here. A mistake that affects both lengths alike also passes, because each call only vouches for the other.

The second half of that test has a similar hole. It makes one call of 4 and two calls of 2 from seed 5, and then requires that `four[0]` equals `twice[0]` and that `four[2]` differs from `twice[2]`. The inequality is meant to show that the second short call restarts from the returned seed. However, it is satisfied by almost any value. If `twice[2]` came back as 123.0f, the test would pass as long as `four[2]` is not 123.0f.

The zero-deviation test checks the written values well, since they must all be 3.25f. For the seed it only asks that 42 has changed. A build that returned 43 would satisfy `EXPECT_NE(42u, seed)`, yet the caller's next call would then start in the wrong place. The test also uses length 9 alone, so the shortest calls are not tried with this deviation.

The remedy I prefer is to use the model as the reference in all these places. `Expected` already gives both the numbers and the returned seed for a given starting seed, length, mean and deviation. I put the comparison into one helper, `MatchesModel`, which takes what the call wrote and the seed it returned. It compares bit patterns through `Bits`, as the big sweep does, so no tolerance creeps in.

I considered hard-coding a few expected numbers and seeds instead. That would be shorter, but the literals would say nothing about why they are right, and they would duplicate what the model computes. I also considered comparing each call only with a second call to the same function. That shows the function is repeatable, but a build that is consistently wrong would still pass.

The helper returns a `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper leaves only the helper, so the sweep over builds, seeds, lengths and parameters would keep running after the first mismatch. With a returned result, `ASSERT_TRUE` in the sweep still stops the test at once, and the smaller tests can use `EXPECT_TRUE` where continuing is useful. It also lets each caller append its own label.

Moving the sweep onto the helper fixes a gap in its diagnostics too. The present messages give the build, the seed, the length and the element, but not which entry of `params` was in use, so a failure leaves the mean and the deviation to be guessed. The helper's message includes both, along with the differing bit patterns or the differing seeds. The strictness is unchanged: the sweep still requires the same bits and the same seed.

In the pair-ahead loop, the odd call is now compared with the model for every `k`, including 0, and the even call is compared whenever it runs. For `k` equal to 0, the faulty build described above now fails, because the helper checks both `odd[0]` and the seed that should have replaced 77. The arrays start at zero, so I also check that the elements past each requested length are still zero. That states directly that the pair generated ahead is not written. The largest odd length is 15, which fits in the 16 elements.

For the chained calls, I keep the seed returned by the first call of 2 in `between`. The first call must match the model started from 5, and the second must match the model started from `between`. The 123.0f in the earlier example now fails unless it happens to be the right number. The existing equality and inequality stay, because they show the difference from a single call of 4 at a glance.

Chaining alone does not separate the seed from something remembered inside the library, because one sequence always follows itself. I therefore add a test that draws two sequences in turns, one starting from 2024 and the other from 0xFFFFFFFF, with different means and deviations. The lengths mix odd and even values, since an odd call leaves half of a pair unused and that is the value an implementation might be tempted to save. Every call has to match the model from the seed it was given. A saved half pair from the other sequence would show up as a wrong number.

The argument test needs a smaller correction. It looks at the seed once at the end, so a failure does not say whether a pointer check or a length check went wrong. I check it at the end of each iteration over the lengths and name the length. I also add -1 to the null-pointer lengths. The test's name places both pointers ahead of the length, and length 0 already expects `kzrStsNullPtrErr`, so -1 should get the same status. The destination check at the end stays as it is.

The zero-deviation case now runs at lengths 1, 2 and 9, and keeps both the 3.25f check and the requirement that the seed changes. The model adds the exact seed, so a returned 43 is rejected unless the model also gives 43. I rely on the zero deviation scaling the numbers without steering the generator, which is probably how each build works, because the sweep already expects the model's seeds for several deviations. These tests should pin down that the seed alone determines the result, and that a failed call does not alter it.

@@ -74,6 +74,25 @@
     return out;
 }
 
+// Whether a call that started from `seed` wrote the model's numbers, bit for
+// bit, and returned the model's seed.
+testing::AssertionResult MatchesModel(const float* got, uint32_t gotSeed, uint32_t seed, int len, float mean,
+                                      float sd) {
+    uint32_t wantSeed = 0;
+    const std::vector<float> want = Expected(seed, len, mean, sd, &wantSeed);
+    for (int i = 0; i < len; ++i) {
+        if (Bits(want[i]) != Bits(got[i]))
+            return testing::AssertionFailure()
+                   << "seed " << seed << " len " << len << " mean " << mean << " sd " << sd << " element " << i
+                   << ": bits " << Bits(got[i]) << " instead of " << Bits(want[i]) << " ";
+    }
+    if (wantSeed != gotSeed)
+        return testing::AssertionFailure()
+               << "seed " << seed << " len " << len << " mean " << mean << " sd " << sd << ": returned seed "
+               << gotSeed << " instead of " << wantSeed << " ";
+    return testing::AssertionSuccess();
+}
+
 TEST(RandGauss, EveryBuildMatchesTheModel) {
     struct Params {
         float mean, sd;
@@ -82,15 +101,10 @@
         for (uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu, 0x9E3779B9u}) {
             for (int len : {1, 2, 3, 4, 5, 17, 1000}) {
                 for (const Params& p : params) {
-                    uint32_t wantSeed = 0;
-                    const std::vector<float> want = Expected(seed, len, p.mean, p.sd, &wantSeed);
                     kzrtest::GuardedBuffer<float> out((size_t)len);
                     uint32_t gotSeed = seed;
                     ASSERT_EQ(kzrStsNoErr, t.fn(out.data(), len, p.mean, p.sd, &gotSeed)) << t.label;
-                    for (int i = 0; i < len; ++i)
-                        ASSERT_EQ(Bits(want[i]), Bits(out[i]))
-                            << t.label << " seed " << seed << " len " << len << " element " << i;
-                    ASSERT_EQ(wantSeed, gotSeed) << t.label << " seed " << seed << " len " << len;
+                    ASSERT_TRUE(MatchesModel(out.data(), gotSeed, seed, len, p.mean, p.sd)) << t.label;
                 }
             }
         }
@@ -108,7 +122,12 @@
             float even[16] = {}, odd[16] = {};
             if (k > 0) ASSERT_EQ(kzrStsNoErr, t.fn(even, 2 * k, 1.0f, 2.0f, &sEven));
             ASSERT_EQ(kzrStsNoErr, t.fn(odd, 2 * k + 1, 1.0f, 2.0f, &sOdd));
+            EXPECT_TRUE(MatchesModel(odd, sOdd, 77, 2 * k + 1, 1.0f, 2.0f)) << t.label;
+            // The pair ahead is generated but not written.
+            for (int i = 2 * k; i < 16; ++i) EXPECT_EQ(0u, Bits(even[i])) << t.label << " k " << k;
+            for (int i = 2 * k + 1; i < 16; ++i) EXPECT_EQ(0u, Bits(odd[i])) << t.label << " k " << k;
             if (k > 0) {
+                EXPECT_TRUE(MatchesModel(even, sEven, 77, 2 * k, 1.0f, 2.0f)) << t.label;
                 EXPECT_EQ(sEven, sOdd) << t.label << " k " << k;
                 for (int i = 0; i < 2 * k; ++i) EXPECT_EQ(Bits(even[i]), Bits(odd[i])) << t.label;
             }
@@ -117,7 +136,11 @@
         float four[4], twice[4];
         ASSERT_EQ(kzrStsNoErr, t.fn(four, 4, 0.0f, 1.0f, &one));
         ASSERT_EQ(kzrStsNoErr, t.fn(twice, 2, 0.0f, 1.0f, &two));
+        const uint32_t between = two;
         ASSERT_EQ(kzrStsNoErr, t.fn(twice + 2, 2, 0.0f, 1.0f, &two));
+        EXPECT_TRUE(MatchesModel(four, one, 5, 4, 0.0f, 1.0f)) << t.label;
+        EXPECT_TRUE(MatchesModel(twice, between, 5, 2, 0.0f, 1.0f)) << t.label << " first call of 2";
+        EXPECT_TRUE(MatchesModel(twice + 2, two, between, 2, 0.0f, 1.0f)) << t.label << " second call of 2";
         EXPECT_EQ(Bits(four[0]), Bits(twice[0])) << t.label;
         EXPECT_NE(Bits(four[2]), Bits(twice[2])) << t.label;
     }
@@ -126,11 +149,14 @@
 // A zero deviation writes the mean everywhere and still advances the seed.
 TEST(RandGauss, ZeroDeviationWritesTheMean) {
     for (const auto& t : All()) {
-        uint32_t seed = 42;
-        float out[9];
-        ASSERT_EQ(kzrStsNoErr, t.fn(out, 9, 3.25f, 0.0f, &seed));
-        for (float v : out) EXPECT_EQ(3.25f, v) << t.label;
-        EXPECT_NE(42u, seed) << t.label;
+        for (int len : {1, 2, 9}) {
+            uint32_t seed = 42;
+            float out[9] = {};
+            ASSERT_EQ(kzrStsNoErr, t.fn(out, len, 3.25f, 0.0f, &seed)) << t.label << " len " << len;
+            for (int i = 0; i < len; ++i) EXPECT_EQ(3.25f, out[i]) << t.label << " len " << len;
+            EXPECT_NE(42u, seed) << t.label << " len " << len;
+            EXPECT_TRUE(MatchesModel(out, seed, 42, len, 3.25f, 0.0f)) << t.label;
+        }
     }
 }
 
@@ -154,17 +180,39 @@
     }
 }
 
+// Two sequences drawn in turns, each from its own seed: every call matches
+// the model started from the seed it was given, so nothing (an unused half
+// of a pair, say) carries over from the call before.
+TEST(RandGauss, InterleavedSequencesDependOnTheirSeedsAlone) {
+    for (const auto& t : All()) {
+        uint32_t seeds[2] = {2024u, 0xFFFFFFFFu};
+        const float means[2] = {0.0f, -4.0f}, sds[2] = {1.0f, 0.5f};
+        for (int len : {1, 2, 3, 8, 1, 5}) {
+            for (int i = 0; i < 2; ++i) {
+                const uint32_t start = seeds[i];
+                float out[8];
+                ASSERT_EQ(kzrStsNoErr, t.fn(out, len, means[i], sds[i], &seeds[i])) << t.label;
+                ASSERT_TRUE(MatchesModel(out, seeds[i], start, len, means[i], sds[i]))
+                    << t.label << " sequence " << i;
+            }
+        }
+    }
+}
+
 TEST(RandGauss, ChecksDestinationThenSeedThenLength) {
     for (const auto& t : All()) {
         float d[3] = {9, 9, 9};
         uint32_t seed = 11;
-        for (int len : {0, 3}) {
-            EXPECT_EQ(kzrStsNullPtrErr, t.fn(nullptr, len, 0, 1, &seed)) << t.label;
-            EXPECT_EQ(kzrStsNullPtrErr, t.fn(d, len, 0, 1, nullptr)) << t.label;
-            EXPECT_EQ(kzrStsNullPtrErr, t.fn(nullptr, len, 0, 1, nullptr)) << t.label;
-        }
-        for (int len : {0, -1, INT32_MIN}) EXPECT_EQ(kzrStsSizeErr, t.fn(d, len, 0, 1, &seed)) << t.label;
-        EXPECT_EQ(11u, seed) << t.label << " changed the seed after a failed check";
+        for (int len : {-1, 0, 3}) {
+            EXPECT_EQ(kzrStsNullPtrErr, t.fn(nullptr, len, 0, 1, &seed)) << t.label << " len " << len;
+            EXPECT_EQ(kzrStsNullPtrErr, t.fn(d, len, 0, 1, nullptr)) << t.label << " len " << len;
+            EXPECT_EQ(kzrStsNullPtrErr, t.fn(nullptr, len, 0, 1, nullptr)) << t.label << " len " << len;
+            EXPECT_EQ(11u, seed) << t.label << " changed the seed after a failed pointer check, len " << len;
+        }
+        for (int len : {0, -1, INT32_MIN}) {
+            EXPECT_EQ(kzrStsSizeErr, t.fn(d, len, 0, 1, &seed)) << t.label << " len " << len;
+            EXPECT_EQ(11u, seed) << t.label << " changed the seed after a failed length check, len " << len;
+        }
         for (float v : d) EXPECT_EQ(9.0f, v) << t.label << " wrote after a failed check";
     }
 }
